When a trace file's format is picked from its content or its name, nothing says which of the two decided, so a surprising choice is hard to explain. Setting the environment variable `WAVESIFT_DEBUG_DETECT` should make detection report its result and basis on stderr, without changing the result.

`detect_format` asks `format_of_content` first and falls back to `format_of_name`. Both return a bare `std::optional<TraceFormat>`, so by the time the caller has the answer, the reason for it is lost. That matters most when the two disagree, or when the content has no mark and the suffix alone picks the reader. An empty result is just as silent: it does not say that both checks were tried.

I want the report inside `detect_format`, because that is where the two answers are still distinct. Putting the basis into the returned value would be cleaner for programs, but it would change a type that callers such as the Python binding already use, and this is only a debugging aid. Printing unconditionally is no option in a library, so the line appears only if `WAVESIFT_DEBUG_DETECT` is set to a non-empty value. I read the variable on each call, so it can be switched on in a running process, and one `getenv` costs little next to reading a file.

Take FST bytes in a file named `wave.vcd`. Today the call returns `TraceFormat::Fst` and prints nothing. With the variable set it still returns `Fst`, and stderr gets the path, the size and `format=fst basis=content`. For `notes.txt` holding the five bytes `hello`, the result stays empty, and the line ends in `(5 bytes): format=none basis=none`. An empty `empty.vcd` gives `format=vcd basis=name`.

The path is a `std::string_view` and need not end in a NUL, so it has to be printed with an explicit length. `read_and_detect` calls `detect_format` only after `fstat` has succeeded, so writing to stderr there cannot disturb an errno that is being reported. Paths that fail to open, and directories, probably never get this far and so produce no line. A test should capture stderr for the content, name and no-match cases, check that an unset or empty variable prints nothing, and check that the returned format is the same either way.

@@ -1,6 +1,8 @@
 #include "readers/detect.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -92,6 +94,18 @@
   return {detect_format(head, static_cast<uint64_t>(st.st_size), path)};
 }
 
+// Writes one line to stderr with the format and what decided it ("content", "name" or "none"),
+// if the environment variable WAVESIFT_DEBUG_DETECT is set and not empty.
+void report_detection(std::string_view path, uint64_t size, std::optional<TraceFormat> format,
+                      const char *basis) {
+  const char *enabled = std::getenv("WAVESIFT_DEBUG_DETECT");
+  if (enabled == nullptr || *enabled == '\0') return;
+  const std::string name(format ? format_name(*format) : std::string_view("none"));
+  std::fprintf(stderr, "wavesift: %.*s (%llu bytes): format=%s basis=%s\n",
+               static_cast<int>(path.size()), path.data(), static_cast<unsigned long long>(size),
+               name.c_str(), basis);
+}
+
 } // namespace
 
 std::string_view format_name(TraceFormat format) {
@@ -116,8 +130,13 @@
 
 std::optional<TraceFormat> detect_format(std::span<const uint8_t> head, uint64_t file_size,
                                          std::string_view path) {
-  if (const auto format = format_of_content(head, file_size)) return format;
-  return format_of_name(path, file_size);
+  if (const auto format = format_of_content(head, file_size)) {
+    report_detection(path, file_size, format, "content");
+    return format;
+  }
+  const auto format = format_of_name(path, file_size);
+  report_detection(path, file_size, format, format ? "name" : "none");
+  return format;
 }
 
 DetectedFormat detect_file_format(const std::string &path) {
